The benchmark ends by printing the ratio between the store's refresh and the bare SQLite insert loop, but a script can only learn it by parsing that line. Let the person running it give a largest acceptable ratio with --max-ratio=R, and choose an even number of rounds for that comparison with --compare-runs=N. A ratio above the limit should end in exit status 3. When a limit is given and the two sides wrote different row counts, the run should fail. Unknown or malformed arguments, ignored today, should give a usage text and exit status 2, and --help should print that text. Without arguments, output and status stay as they are.

The comparison with the bare loop is the one result here that does not depend much on the machine, because both sides write the same rows on the same disk in the same run. Its ratio is therefore the figure worth guarding. Today CompareWithBareLoop returns void and hands the ratio to printf, so main learns nothing from it. A store that becomes twice as slow as the bare loop still leaves the run looking successful to a script.

The second gap is the number of rounds. The loop runs while Run is below a literal 10, and each round lets both sides write once. On a noisy machine someone who wants to hold the ratio to a limit wants more rounds, and while trying things out fewer would do. Both wishes need a command line, and main() takes no parameters at present, so anything typed after the program name is silently ignored.

I keep the two options together because they serve the same purpose, which is making this ratio something that can be checked. I leave the earlier measurements alone. Their figures are absolute milliseconds and rows per second, so a fixed limit on them would mean something different on every machine.

With --max-ratio the comparison returns a bool, and main turns false into exit status 3. The alternative the file suggests is to throw std::runtime_error, as the comparison already does for other failures. I reject that for a slow store, because the run itself worked and delivered valid numbers. A script should be able to tell a store that is too slow from a benchmark that could not run, so the two get different statuses, and wrong arguments get a third one, 2.

Take a store median of 480 ms and a bare median of 400 ms. Under the present lines the report ends in ratio 1.200, and nothing else follows from it. With --max-ratio=1.1 the same report appears, then a line on stderr says that ratio 1.200000 is above the limit 1.1, and main sets Status to 3. With --max-ratio=1.25 the report is followed by a line saying that the ratio is within the limit, and Status is left as it was.

The check uses the unrounded ratio, and a ratio exactly equal to the limit passes. The report prints three decimals, so a ratio of 1.2504 appears there as 1.250 while a limit of 1.25 rejects it. To keep that from looking contradictory, the failure message prints six decimals, which gives 1.250400 for this case.

A fast ratio is worth nothing if the store did less work. The header of the store says that ReplaceRemoteOccurrences writes nothing for a calendar that is not registered, so a broken registration would make the store look extremely quick and let it pass any limit. The existing comment leaves it to the reader to spot a difference between the two printed row counts. An automatic check has no such reader, so when a limit is given I compare the counts and throw if they differ. That is a failed benchmark and not a slow store, which is why an exception fits here.

For this comparison I count only the events whose CalendarId is caldav-bench. The printed StoreRows is the size of everything EventsForRange returns, and that call also delivers local events. A fresh file probably holds none in this range, but a stray one should not be mistaken for a row the refresh wrote. I keep the list in StoreEvents so that one query serves both numbers, and the printed count remains the size of the full list.

The number of rounds has to be even. The loop alternates which side goes first, so that neither always profits from pages the other has just touched. An odd count would give the bare loop one more first place than the store. With 3 rounds it would go first in rounds 0 and 2, and the store only in round 1. Rejecting 3 with a message is better than quietly rounding it. The lower bound is 2 and the upper bound 1000, which is mainly there to catch a slip of the keyboard.

For parsing I use strtol and strtod from the standard library and require that the whole text is consumed. An empty value fails because the end pointer has not moved, and 10x fails because a character is left over. A number too large for long comes back clamped to the end of the long range and then fails the range check. For the limit, std::isfinite rejects nan and inf, and the comparison with zero rejects 0 and negative values. Since 0 can never be typed as a valid limit, it is free to mean that no limit was given.

Arguments are read at the very start of main, before mkdtemp creates the temporary directory. A wrong argument therefore costs nothing and leaves nothing to clean up. The same holds for --help, which prints the usage on stdout and returns 0. An unknown argument used to be ignored and now stops the program. I think that is right, because a misspelt --max-ratio that is ignored would look like a check that passed.

The status for a slow store must not bypass the cleanup. I set Status inside the try block and let control continue as before, so the comment after the catch, about control reaching the removal of the directory, applies to this outcome too. By then CompareWithBareLoop has returned and its local store is destroyed.

Two comments need care. The one in the loop says that there are ten times for each side, which holds only for the default once the count can change. It now refers to CompareRuns and says why the count is even. The description at the top should list the options and the exit statuses, because that is where someone setting up a script looks first. I also include the headers for std::isfinite, std::string_view and std::runtime_error directly. The file already throws std::runtime_error, and the new code relies on it as well.

The checks worth pinning down are mostly about arguments and are cheap. The arguments --compare-runs=9, --compare-runs=, --max-ratio=0, --max-ratio=nan and --max-ratio without a value should each give status 2. For the limit itself, a tiny value such as 0.000001 should end in status 3 and a huge one such as 1000000 in success, whatever the speed of the machine. A run with --compare-runs=2 should report 2 runs for each side, and a run without arguments should still report 10 and print no line about a limit.

@@ -4,6 +4,11 @@
 // check's query. Prints milliseconds and rows per second. Last, the store's refresh against a
 // bare prepared-insert loop of SQLite writing the same rows with ids of the same generator into a
 // file of the same schema, run in turns; prints the ratio.
+//
+// Options: --compare-runs=N sets how often each side of that last comparison runs (an even number,
+// 10 unless given); --max-ratio=R checks its ratio against a limit; --help prints the usage.
+// Exit status: 0 when all went well, 1 when the benchmark failed, 2 for wrong arguments, 3 when
+// the ratio is above R.
 
 #include "uGuid.h"
 #include "uZarvoCalendar.h"
@@ -12,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +32,72 @@
 {
 
 using TClock = std::chrono::steady_clock;
+
+// Exit statuses of their own, so that a script can tell a slow store from a run that failed.
+constexpr int ExitUsage = 2;
+constexpr int ExitTooSlow = 3;
+
+constexpr long MaxCompareRuns = 1000;
+
+// What the command line asks of the comparison with the bare loop.
+struct TOptions {
+    // Even, so that each side goes first equally often.
+    int CompareRuns = 10;
+    // The largest ratio of the medians that passes; 0 when no limit was given.
+    double MaxRatio = 0;
+    bool ShowHelp = false;
+};
+
+void PrintUsage(std::FILE *Out)
+{
+    std::fprintf(Out,
+                 "usage: calendar_data_bench [--compare-runs=N] [--max-ratio=R] [--help]\n"
+                 "  --compare-runs=N  runs of the store and of the bare insert loop, each N times\n"
+                 "                    (even, 2 to %ld, default 10)\n"
+                 "  --max-ratio=R     exit with status %d when the store's median divided by the\n"
+                 "                    bare loop's is above R\n",
+                 MaxCompareRuns, ExitTooSlow);
+}
+
+// The text after "Name=" when Argument has that form, else nullptr.
+const char *OptionValue(const char *Argument, std::string_view Name)
+{
+    const std::string_view Text = Argument;
+    if (Text.size() <= Name.size() || Text.substr(0, Name.size()) != Name || Text[Name.size()] != '=')
+        return nullptr;
+    return Argument + Name.size() + 1;
+}
+
+// False, after a message on stderr, for an argument that is unknown or has an unusable value.
+bool ParseOptions(int Count, char **Arguments, TOptions &Options)
+{
+    for (int I = 1; I < Count; ++I) {
+        const char *Argument = Arguments[I];
+        char *End = nullptr;
+        if (std::string_view(Argument) == "--help") {
+            Options.ShowHelp = true;
+        } else if (const char *Runs = OptionValue(Argument, "--compare-runs")) {
+            const long Value = std::strtol(Runs, &End, 10);
+            if (End == Runs || *End != '\0' || Value < 2 || Value > MaxCompareRuns || Value % 2 != 0) {
+                std::fprintf(stderr, "calendar_data_bench: \"%s\" needs an even number from 2 to %ld\n",
+                             Argument, MaxCompareRuns);
+                return false;
+            }
+            Options.CompareRuns = static_cast<int>(Value);
+        } else if (const char *Ratio = OptionValue(Argument, "--max-ratio")) {
+            const double Value = std::strtod(Ratio, &End);
+            if (End == Ratio || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+                std::fprintf(stderr, "calendar_data_bench: \"%s\" needs a number above 0\n", Argument);
+                return false;
+            }
+            Options.MaxRatio = Value;
+        } else {
+            std::fprintf(stderr, "calendar_data_bench: unknown argument \"%s\"\n", Argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Milliseconds keep their fraction because the duration is held as a double. A steady clock does
 // not jump when the system time is set.
@@ -217,8 +291,9 @@
     Check(Db, sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-// The store's refresh and the bare loop, each on its own fresh file, in turns.
-void CompareWithBareLoop(const fs::path &Dir)
+// The store's refresh and the bare loop, each on its own fresh file, in turns. False when the
+// ratio is above the limit of Options; raises when a limit is given and the row counts differ.
+bool CompareWithBareLoop(const fs::path &Dir, const TOptions &Options)
 {
     const TNewRemoteCalendars Calendars = {
         {"caldav-bench", "Bench", "https://dav.example.com/bench/", isAdvertised, ckGeneric}};
@@ -246,12 +321,13 @@
     std::vector<double> StoreTimes, BareTimes;
     try {
         // Alternate which goes first, so that neither always finds the other's pages in the cache.
-        for (int Run = 0; Run < 10; ++Run) {
+        for (int Run = 0; Run < Options.CompareRuns; ++Run) {
             for (int Turn = 0; Turn < 2; ++Turn) {
                 const auto Start = TClock::now();
-                // Run 0 goes bare then store, run 1 store then bare, and so on, giving ten times
-                // for each side. The first turn of each side fills an empty range; the later ones
-                // also delete the rows of the turn before.
+                // Run 0 goes bare then store, run 1 store then bare, and so on, giving CompareRuns
+                // times for each side; as that count is even, each goes first in half of the runs.
+                // The first turn of each side fills an empty range; the later ones also delete the
+                // rows of the turn before.
                 if ((Run + Turn) % 2 == 0) {
                     BareReplace(Db, BareIds, Occurrences, Rows, FirstText, LastText);
                     BareTimes.push_back(MsSince(Start));
@@ -268,19 +344,50 @@
     sqlite3_close(Db);
     // Read back after the timing and printed beside the bare loop's row count, so a difference in
     // the work done would be visible.
-    const std::size_t StoreRows = Store.EventsForRange(First, Last, false, false).size();
+    const TZarvoEvents StoreEvents = Store.EventsForRange(First, Last, false, false);
+    const std::size_t StoreRows = StoreEvents.size();
     const double StoreMedian = Percentile(StoreTimes, 0.5);
     const double BareMedian = Percentile(BareTimes, 0.5);
+    const double Ratio = StoreMedian / BareMedian;
     std::printf("ReplaceRemoteOccurrences against a bare prepared-insert loop (32-day range, %zu rows; "
                 "store wrote %zu): store median %.1f ms, bare loop median %.1f ms over %zu runs each, "
                 "ratio %.3f\n",
-                Rows.size(), StoreRows, StoreMedian, BareMedian, StoreTimes.size(), StoreMedian / BareMedian);
+                Rows.size(), StoreRows, StoreMedian, BareMedian, StoreTimes.size(), Ratio);
+    if (Options.MaxRatio <= 0)
+        return true;
+    // A store that wrote fewer rows would pass for a fast one, so the limit holds only for equal
+    // work. Events of any other calendar are not rows of the refresh and do not count.
+    const auto Written = std::count_if(StoreEvents.begin(), StoreEvents.end(), [](const TZarvoEvent &E) {
+        return E.CalendarId == "caldav-bench";
+    });
+    if (static_cast<std::size_t>(Written) != Rows.size())
+        throw std::runtime_error("the store wrote " + std::to_string(Written) + " rows and the bare loop " +
+                                 std::to_string(Rows.size()) + ", so the ratio cannot be checked");
+    // The unrounded ratio decides; the message shows more digits than the report above, where a
+    // ratio just over the limit can look equal to it.
+    if (Ratio > Options.MaxRatio) {
+        std::fprintf(stderr, "calendar_data_bench: ratio %.6f is above the limit %g\n", Ratio,
+                     Options.MaxRatio);
+        return false;
+    }
+    std::printf("ratio is within the limit %g\n", Options.MaxRatio);
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int ArgumentCount, char **Arguments)
+{
+    // Before the directory is made, so that a wrong argument leaves nothing to remove.
+    TOptions Options;
+    if (!ParseOptions(ArgumentCount, Arguments, Options)) {
+        PrintUsage(stderr);
+        return ExitUsage;
+    }
+    if (Options.ShowHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // mkdtemp replaces the six X characters in place, hence the writable string; Pattern then
     // holds the real directory name.
     std::string Pattern = (fs::temp_directory_path() / "caldata-bench-XXXXXX").string();
@@ -374,7 +481,8 @@
                 "EventsForRange %s: %zu rows, median %.2f ms, p95 %.2f ms over %d runs, %.0f rows/s\n",
                 Q.Name, Rows, Median, Percentile(Times, 0.95), Q.Runs, Rows / (Median / 1000.0));
         }
-        CompareWithBareLoop(Dir);
+        if (!CompareWithBareLoop(Dir, Options))
+            Status = ExitTooSlow;
     } catch (const std::exception &E) {
         std::fprintf(stderr, "calendar_data_bench: %s\n", E.what());
         // A failure is reported through the exit status, and control still reaches the removal of
